When a page that holds a seat reloads, it replaces its own earlier connection. A page that only watches does not. While its old connection is not yet seen closed, the reloaded watcher is treated as a stranger: it gets a new token, is counted twice, and in a full room is refused with "full" although it was already in.

A watching page that comes back with its token while its earlier connection is still open should replace that connection, keep its token and not be refused for lack of room. A second tab using the same token therefore closes the first. Seated pages should return as they do now.

The token is handed to each page in the welcome, whether or not the page holds a seat, but `HandleHello` compares a returned token with `seats_` alone. If a seat has that token, the page gets its seat back. If no seat has it, the code goes to the other branch, which checks the room limit and calls `NewToken()`. So a watcher's token is accepted in the hello and then has no effect.

This matters when a reload reaches the table before the old connection is seen closed. The existing comment beside the `Drop` call describes this situation for a seated page, and nothing about it is special to seats. A phone that loses its network for a moment probably leaves the same kind of leftover connection whether it plays or watches.

Take a room with 4 seats and 12 welcomed phones, one of them a watcher that reloads and sends its token. Under the present lines no seat matches, `seatNumber` stays 0, and `WelcomedCount()` returns 12. The limit is `SeatCount() + kMaxWatchers`, which is also 12, so the page is refused with "full". The place that keeps it out is its own. Under the new lines its earlier connection is found by the token, the limit is skipped, the old connection is dropped, and the count returns to 12 once the new one is welcomed.

In a room that is not full the effect is milder but still wrong. With 4 seats and one watcher, a reload passes the limit and receives a new token, so two welcomed phones stand for one page until the old one goes away. With the new lines there is one, and it carries the token it sent. That also makes a second quick reload work, because the page can again be recognised by the same token.

The lookup therefore has to cover `phones_` as well as `seats_`. I keep both searches, because they answer different questions. A seat keeps its token after its phone is gone, so the seat search serves a page whose old connection has already closed. The connection search finds a page that is still connected, seated or not. Both stay behind the test for an empty token. A connection that has not been welcomed has an empty token, just like a seat never taken, and a new page must match neither. The same test keeps the arriving phone from finding itself, since its own token is still empty at that moment.

The two searches could disagree if a token were left on one seat while its phone sits on another. The seat loop takes the last match, which need not be the seat in use. Dropping the earlier connection and then following the seat loop could move the page away from the seat it holds. So when the earlier connection has a seat, that seat decides. In the ordinary case both give the same number, and seated pages return as they do today.

I considered leaving the old connection open and just subtracting it from the count. That would cure the refusal, but two connections would then share one token or the page would need a new token, and the double count would remain. Replacing the connection is what the seated branch already does, and one rule for both kinds of page is easier to follow. The cost is that two tabs sending the same token can no longer watch side by side: the later one closes the earlier one. Seated pages already behave that way, and I accept it for watchers.

The limit has to be skipped for a returning page, not just evaluated after the drop. If the number of seats has shrunk, the room may hold more welcomed phones than the limit allows. Dropping first and checking afterwards could then refuse a page whose old connection was just closed, leaving it with none. A page that replaces itself does not raise the count, so there is nothing to check. A page returning to a seat by token skips the limit already, and that stays so.

Order matters around `Drop`, because it frees the earlier phone. The seat number has to be read from `earlier` before that call, and the pointer is not used after it. The search also has to finish first, since dropping a phone inside the loop would change the container being walked. For a seated page, the drop leaves the seat Away with no phone, so setting `seat.phone` and the Joined state must still come afterwards, exactly as now.

For the close I keep the present code and the text "seat taken over", even for a watcher. The wording fits a seat better than a watching page, but it is the close that this kind of replacement already produces, and the page probably knows it. A second text would be a new thing for pages to learn, with no gain for the person watching. The refusal for a full room keeps its code and message, and newcomers still meet it at the same count.

The fields involved exist already, so the public interface does not change. What does need attention is the comments: the one on `NewToken` speaks of a seat alone, and the one on the limit says that a page returning to its seat is the exception. The token field in `Phone` also deserves a note that no two welcomed connections share a value, because the new search depends on it.

A test should fill the room, reconnect one watcher with its token while the old socket is open, and expect a welcome with the same token, an old socket that closes and an unchanged `WatcherCount()`. A newcomer without a token must still be refused in that room. Another case should return a seated page while its first connection is open and check that it gets the same seat, Joined. The existing tests already wait on `WatcherCount()`, so these cases fit beside them.

@@ -4,7 +4,9 @@
  * hello, take or turn step, and accepted turn messages leave as signals. The Publish methods go
  * the other way: they store the new state, then broadcast it, and Snapshot rebuilds that state for
  * a page that joins later. A seat and its phone refer to each other, and both sides must be
- * changed together. Drop and Forget free the Phone, so its pointer must not be used after them.
+ * changed together. A page that comes back with its token replaces its own earlier connection,
+ * whether it holds a seat or just watches.
+ * Drop and Forget free the Phone, so its pointer must not be used after them.
  */
 #include "network/PhoneTable.h"
 
@@ -33,12 +35,16 @@
     qint64 lastHeard = 0;
     std::deque<qint64> recent;  // the times of the last messages, for the rate limit
     bool welcomed = false;
+    // No two welcomed connections hold the same token: HandleHello drops the earlier one when a
+    // page comes back.
     QString token;
     int seat = 0;
 };
 
 namespace {
 
+// Room for welcomed pages beyond the number of seats. A page that replaces its own earlier
+// connection needs no second place.
 constexpr int kMaxWatchers = 8;
 // Connections that have not said hello yet are few and short-lived; this caps a flood of them.
 constexpr qsizetype kMaxConnections = kMaxSeats + kMaxWatchers + 16;
@@ -46,7 +52,7 @@
 constexpr int kCloseGraceMs = 2000;
 
 // Four 32-bit words are 16 bytes, written as 32 hex digits. The token lets a returning page claim
-// its seat again in HandleHello.
+// its seat again in HandleHello, or replace its earlier connection if it was watching.
 QString NewToken() {
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
@@ -238,7 +244,8 @@
 }
 
 // Counts seated phones and watchers together, which is what the limit in HandleHello is measured
-// against.
+// against. The earlier connection of a returning page is still among them, so the limit is applied
+// to newcomers alone.
 int PhoneTable::WelcomedCount() const {
     return static_cast<int>(std::count_if(phones_.begin(), phones_.end(),
                                           [](const auto& phone) { return phone->welcomed; }));
@@ -386,36 +393,48 @@
         return;
     }
     int seatNumber = 0;
-    // A seat that was never taken has an empty token, so without this test a new page could match
-    // it.
+    // The same page again (a reload) while its old connection is not yet seen closed. That
+    // connection may hold a seat or just watch.
+    Phone* earlier = nullptr;
+    // A seat that was never taken has an empty token, and so has a connection before its welcome.
+    // Without this test a new page could match them, and this phone could match itself.
     if (!message.token.isEmpty()) {
         for (int i = 0; i < SeatCount(); ++i) {
             if (seats_[i].token == message.token) {
                 seatNumber = i + 1;
             }
         }
+        for (const auto& held : phones_) {
+            if (held->token == message.token) {
+                earlier = held.get();
+            }
+        }
+    }
+    // The seat in use counts for more than one that merely remembers the token.
+    if (earlier != nullptr && earlier->seat != 0) {
+        seatNumber = earlier->seat;
+    }
+    const bool returning = seatNumber != 0 || earlier != nullptr;
+    // With 4 seats, 12 welcomed phones fit and the next newcomer is refused. A returning page is
+    // not held to the limit: it comes back to its seat or replaces a connection already counted.
+    if (!returning && WelcomedCount() >= SeatCount() + kMaxWatchers) {
+        Refuse(phone, "full", QStringLiteral("В игре нет свободных мест для телефонов"), true);
+        return;
+    }
+    phone->token = returning ? message.token : NewToken();
+    if (earlier != nullptr) {
+        // A watching page is closed with the same reason as a seated one, so that pages have a
+        // single kind of replacement to know. The pointer must not be used after this.
+        Drop(earlier, QWebSocketProtocol::CloseCodePolicyViolated,
+             QStringLiteral("seat taken over"));
     }
     if (seatNumber != 0) {
+        // Dropping the old connection leaves the seat Away with no phone. These lines therefore
+        // have to come second, to make the seat Joined with the new one.
         Seat& seat = seats_[seatNumber - 1];
-        // Dropping the old connection leaves the seat Away with no phone. The lines after it
-        // therefore have to come second, to make the seat Joined with the new one.
-        if (seat.phone != nullptr && seat.phone != phone) {
-            // The same page again (a reload) while its old connection is not yet seen closed.
-            Drop(seat.phone, QWebSocketProtocol::CloseCodePolicyViolated,
-                 QStringLiteral("seat taken over"));
-        }
         seat.phone = phone;
         seat.state = SeatPhone::Joined;
         phone->seat = seatNumber;
-        phone->token = seat.token;
-    } else {
-        // With 4 seats, 12 welcomed phones fit and the next is refused. A page that returns to its
-        // seat by token does not pass this check.
-        if (WelcomedCount() >= SeatCount() + kMaxWatchers) {
-            Refuse(phone, "full", QStringLiteral("В игре нет свободных мест для телефонов"), true);
-            return;
-        }
-        phone->token = NewToken();
     }
     // The seat is set before the welcome goes out, so the snapshot already shows it as Joined.
     // Being welcomed also makes this phone receive the broadcast that follows.
